The simulated machine in the SCSI layer tests can only build a disk with 520-byte sectors, although the layer exists for disks with other unusual sector lengths as well. A length wrongly fixed at 520 in the capacity or read path could therefore go unnoticed. Let a test choose the sector length of the machine's disk, with 520 staying the default. Cover capacity, reads, the traced buffer length, refusal of a short buffer and a read retried after busy at several lengths, plus two disks of different lengths on one adapter.

SimulatedMachine takes a single parameter, the number of blocks. The sector length is the literal 520, which stands in the size of the backing file and in the division that decides which byte value goes where. The SimulatedDisk that the constructor adds at target 2 names only its backing file, so its block length is the default of SimulatedDisk, which is also 520. A test that wants a different length has no way to ask this machine for it.

That matters because of what the layer is for. ScsiTarget reports a block length from readCapacity and takes a block size in read10, so the length is data that passes through the layer, not a fixed property of it. The reads that close the neighbouring retry and target tests both pass 520. If some part of the path assumed 520 where it should use the argument, those calls would still get the expected answer.

The simulated bus already supports what I need. SimulatedDisk has a blockLength member, and its READ CAPACITY answer comes from the file size unless a last block is set explicitly. The gap is therefore in the fixture, and I can close it in this test file without touching the bus or the layer.

The natural option is a second constructor parameter, blockLength, with 520 as its default. Each declaration that passes no arguments keeps building the same 300 blocks of 520 bytes. The file size, the fill pattern and the disk's own block length all have to follow the parameter together, because a mismatch between them would make the fixture lie about its contents.

A 528-byte disk shows why. The present constructor writes 300 × 520 = 156000 bytes, which is not a whole number of 528-byte blocks. Its pattern is also wrong for that length: block 16 would end at byte 8975, and 8975 / 520 is 17, so the block would end with bytes of 17 instead of 16. With the parameter set to 528 the file has 158400 bytes, exactly 300 blocks, and 8975 / 528 gives 16.

One alternative is to leave the constructor alone and have each test write its own file and add its own disk. That is fine for one extra disk beside the machine's own, and I do it once. For a whole series of lengths it would repeat the fill rule in several tests, and the rule is exactly the part that is easy to get wrong.

I also want one list of lengths that the tests share: 512, 520, 524, 528 and 4160. The value 512 is the ordinary case, 520 keeps the present one in the series, and 524 and 528 are close enough to 520 that a wrong constant shifts the data only slightly. The value 4160 is far away, and both of its low two bytes are nonzero (0x1040), so it exercises more than the last byte of the length field. Each pass through the list carries a scoped trace with its length, so that a failure says which disk it concerns.

Comparing only the first and last byte of a buffer could miss a shift in the middle. A small helper that builds the expected contents of a run of blocks lets the tests compare whole vectors. It uses the same rule as the fixture, the block index truncated to a byte. Block 299 therefore holds 43, and the helper has to truncate in the same way.

The main test goes through capacity and reads for each length. The last block must be 299 and the reported length must be the one given to the machine. Four blocks from 0x10 are then read with that reported length, which is how a real caller uses the two functions together. At 528 the buffer holds 2112 bytes and must contain 528 bytes each of 0x10, 0x11, 0x12 and 0x13.

The trace deserves a check in the same test, because it prints the buffer length in bytes while the CDB carries a block count. For the four-block read the CDB is the same at each length, and only BUFLEN changes: 2112 at 528 and 16640 at 4160. I give read10 a buffer of exactly the right size, since I do not want this check to depend on how a larger buffer is traced. The trace stream is local to the loop body, so the test turns tracing off again before the stream goes away.

The bounds need checking at each length too. Reading the last block alone must succeed, and two blocks from 299 must return 0x050000, the illegal request result. A buffer one byte short of four blocks must be refused with kScsiDriverError. The ScsiTarget interface requires the buffer to hold count times block size, so one missing byte is the tightest case of that rule, and it depends on the block size as well as on the count.

A retried read is a separate path worth covering. With one TargetBusy fault queued, I expect two commands with equal CDBs, a single pause of 1000 ms, and a buffer completely filled with blocks 5 and 6. The buffer starts out filled with 0xEE, which neither block contains, so a part left unwritten shows up. The command log is cleared after binding, so that the count covers only this read.

The last case is two disks of different lengths on one adapter. The machine's own 520-byte disk stays at target 2, and a second disk of 40 blocks of 4160 bytes goes to target 5. Two ScsiTarget objects are bound at the same time and must report 299 and 520, and 39 and 4160, respectively. Reads alternate between them, so a length remembered in the shared host interface instead of being taken from each call would probably show here.

The comments have to stay true as well. The one above SimulatedMachine calls the disk a 520-byte-sector disk, and the one in the constructor says that block n reads back as 520 bytes; both must speak of the chosen length instead. The comment at the top of the file should mention the default, because a reader meets it first. No existing expectation has to change, since the default arguments give the same file and the same disk as before.

@@ -6,7 +6,9 @@
  * tree. Most tests build a SimulatedMachine, let a ScsiDeviceManager probe it, bind a ScsiTarget
  * to the first device found, then clear the command log before queuing faults, so counts cover
  * only the command under test. The fake clock records each pause instead of sleeping, so retry
- * waits are checked as lists of milliseconds.
+ * waits are checked as lists of milliseconds. The machine's disk has 520-byte sectors unless a test
+ * asks for another length; the tests that loop over kSectorLengths check that nothing in the
+ * capacity and read path depends on that default.
  */
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
@@ -24,7 +26,20 @@
 
 namespace {
 
-// A machine with one adapter (own id 7) and one 520-byte-sector disk at target 2.
+// The ordinary sector length, the odd ones close to it, and a long one (4096 + 64).
+constexpr uint32_t kSectorLengths[] = {512, 520, 524, 528, 4160};
+
+// What `count` blocks from `first` of a SimulatedMachine's disk hold, back to back.
+std::vector<uint8_t> ExpectedBlocks(uint32_t first, uint32_t count, uint32_t blockLength) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t block = first; block < first + count; ++block) {
+    bytes.insert(bytes.end(), blockLength, static_cast<uint8_t>(block));
+  }
+  return bytes;
+}
+
+// A machine with one adapter (own id 7) and one disk at target 2, whose sectors are 520 bytes long
+// unless the test gives another length.
 struct SimulatedMachine {
   TempDir dir;
   SimulatedBus bus;
@@ -33,14 +48,14 @@
   // them; ScsiTarget is given the object itself.
   std::shared_ptr<ScsiHostInterface> host;
 
-  explicit SimulatedMachine(uint32_t blocks = 300) {
-    std::string bytes(size_t{blocks} * 520, '\0');
-    // Every byte holds its block index truncated to a byte, so block n reads back as 520 bytes of
-    // n mod 256; block 0x10 begins with 0x10.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 520);
+  explicit SimulatedMachine(uint32_t blocks = 300, uint32_t blockLength = 520) {
+    std::string bytes(size_t{blocks} * blockLength, '\0');
+    // Every byte holds its block index truncated to a byte, so block n reads back as blockLength
+    // bytes of n mod 256; block 0x10 begins with 0x10.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / blockLength);
     WriteFile(dir / "disk.bin", bytes);
     bus.addAdapter(0, 7);
-    bus.addDisk({0, 2, 0}, SimulatedDisk{.backingFile = dir / "disk.bin"});
+    bus.addDisk({0, 2, 0}, SimulatedDisk{.backingFile = dir / "disk.bin", .blockLength = blockLength});
     // The transport forwards to the bus by reference, and the fake clock replaces real sleeping.
     host = std::make_shared<ScsiHostInterface>(std::make_shared<SimulatedTransport>(bus), clock);
   }
@@ -234,6 +249,28 @@
   EXPECT_EQ(target.sense()[2], 0x03);
 }
 
+TEST(ScsiRetry, ReadRetriedAfterBusyFillsTheBufferAtEachSectorLength) {
+  for (const uint32_t sectorLength : kSectorLengths) {
+    SCOPED_TRACE("sector length " + std::to_string(sectorLength));
+    SimulatedMachine m(300, sectorLength);
+    ScsiDeviceManager manager(m.host);
+    ScsiTarget target(*m.host);
+    ASSERT_EQ(manager.devices().size(), 1u);
+    ASSERT_EQ(target.bind(manager.devices()[0].get()), 0);
+
+    m.bus.commands.clear();
+    m.bus.faults = {TargetBusy()};
+    // Neither block 5 nor block 6 contains 0xEE, so a part left unwritten shows.
+    std::vector<uint8_t> buffer(size_t{2} * sectorLength, 0xEE);
+    EXPECT_EQ(target.read10(5, 2, sectorLength, buffer), 0);
+    EXPECT_EQ(buffer, ExpectedBlocks(5, 2, sectorLength));
+    // The second attempt repeats the same CDB after one pause.
+    ASSERT_EQ(m.bus.commands.size(), 2u);
+    EXPECT_EQ(m.bus.commands[0], m.bus.commands[1]);
+    EXPECT_EQ(m.clock.pauses, (std::vector<int>{1000}));
+  }
+}
+
 TEST(ScsiDeviceManager, ProbesEveryTargetButTheAdaptersOwnIdAtLunZero) {
   SimulatedMachine m;
   // A second adapter whose own id is 3.
@@ -275,6 +312,32 @@
   EXPECT_TRUE(none.devices().empty());
 }
 
+TEST(ScsiDeviceManager, DisksOnOneAdapterKeepTheirOwnSectorLengths) {
+  SimulatedMachine m;
+  WriteFile(m.dir / "long.bin", std::string(size_t{40} * 4160, 'W'));
+  m.bus.addDisk({0, 5, 0}, SimulatedDisk{.backingFile = m.dir / "long.bin", .blockLength = 4160});
+  ScsiDeviceManager manager(m.host);
+  ASSERT_EQ(manager.devices().size(), 2u);
+  // Both targets stay bound while the commands alternate between them.
+  ScsiTarget first(*m.host), second(*m.host);
+  ASSERT_EQ(first.bind(manager.devices()[0].get()), 0);
+  ASSERT_EQ(second.bind(manager.devices()[1].get()), 0);
+
+  uint32_t last = 0, length = 0;
+  EXPECT_EQ(first.readCapacity(last, length), 0);
+  EXPECT_EQ(last, 299u);
+  EXPECT_EQ(length, 520u);
+  EXPECT_EQ(second.readCapacity(last, length), 0);
+  EXPECT_EQ(last, 39u);
+  EXPECT_EQ(length, 4160u);
+
+  std::vector<uint8_t> shortBlock(520), longBlock(4160);
+  EXPECT_EQ(first.read10(7, 1, 520, shortBlock), 0);
+  EXPECT_EQ(second.read10(39, 1, 4160, longBlock), 0);
+  EXPECT_EQ(shortBlock, ExpectedBlocks(7, 1, 520));
+  EXPECT_EQ(longBlock, std::vector<uint8_t>(4160, 'W'));
+}
+
 TEST(ScsiDeviceManager, NoPassThroughMeansNoDevices) {
   struct Missing : SimulatedTransport {
     using SimulatedTransport::SimulatedTransport;
@@ -334,6 +397,39 @@
   // After unbinding, reads are refused as before binding.
   target.unbind();
   EXPECT_EQ(target.read10(0, 1, 520, buffer), kScsiDriverError);
+}
+
+TEST(ScsiTarget, ReportsAndReadsEachSectorLength) {
+  for (const uint32_t sectorLength : kSectorLengths) {
+    SCOPED_TRACE("sector length " + std::to_string(sectorLength));
+    SimulatedMachine m(300, sectorLength);
+    ScsiDeviceManager manager(m.host);
+    ScsiTarget target(*m.host);
+    ASSERT_EQ(manager.devices().size(), 1u);
+    ASSERT_EQ(target.bind(manager.devices()[0].get()), 0);
+    uint32_t last = 0, length = 0;
+    ASSERT_EQ(target.readCapacity(last, length), 0);
+    EXPECT_EQ(last, 299u);
+    ASSERT_EQ(length, sectorLength);
+
+    // The CDB counts blocks and is the same at each length; BUFLEN counts bytes.
+    std::ostringstream trace;
+    m.host->setTrace(&trace);
+    std::vector<uint8_t> buffer(size_t{4} * length);
+    EXPECT_EQ(target.read10(0x10, 4, length, buffer), 0);
+    m.host->setTrace(nullptr);
+    EXPECT_EQ(trace.str(), "  SRB CMD=2,HA=0,FL=48,cdb=28 00 00 00 00 10 00 00 04 00,BUFLEN=" +
+                               std::to_string(4 * sectorLength) + ",SENSELEN=128\n");
+    EXPECT_EQ(buffer, ExpectedBlocks(0x10, 4, sectorLength));
+
+    // The last block can be read, the one after it cannot.
+    std::vector<uint8_t> block(length);
+    EXPECT_EQ(target.read10(299, 1, length, block), 0);
+    EXPECT_EQ(block, ExpectedBlocks(299, 1, sectorLength));
+    EXPECT_EQ(target.read10(299, 2, length, buffer), 0x050000);
+    // One byte short of four blocks is refused.
+    EXPECT_EQ(target.read10(0, 4, length, std::span<uint8_t>(buffer).first(buffer.size() - 1)), kScsiDriverError);
+  }
 }
 
 TEST(SgTransport, EnumeratesAdaptersAndDevicesFromSysfs) {
